Eight functions in the stimulation register code build a block with one entry per channel, and each spells out its own assembly. Seven repeat the same array, loop and append steps around their encoding, and `impedanceTest` fills a zeroed array through computed byte offsets. A reader has to check the mechanics each time before seeing what a channel actually writes. Please make each of these functions state only its address and the bytes of one channel, with the assembly written once. Addresses, block sizes and every byte must stay exactly as they are, because they program the stimulator.

The stimulator takes several blocks that have the same shape: a start address followed by one fixed-size entry for each of the `ChannelCount` channels, channel 0 first. `dcAmplitudeBlock`, `sinusBlock`, `trnsAmplitudeBlock`, `zeroSinusBlock`, `zeroTrnsAmplitudeBlock`, `onlineDcBlock` and `onlineAcBlock` all produce that shape. Each one declares an empty `QByteArray`, runs an index loop to `ChannelCount`, appends to the array and hands it to `block` together with an address. The part that distinguishes them is often a single expression in the middle.

`impedanceTest` produces the same shape by another route. It allocates `2 * ChannelCount` zero bytes, computes `2 * (index - 1)` twice, and splits `ImpedanceTestDcCode` into its low and high byte by hand with masks, a shift and casts to `char`. The result is correct, but the reader has to derive the channel layout from offset arithmetic, while `dcAmplitudeBlock` expresses the layout of the same `DcAmplitude` register by visiting the channels in order.

None of this is a defect in the bytes that are written today. The weakness is that the layout rule, one entry per channel in channel order, is not stated anywhere as a rule. It is only implied by eight separate pieces of code. Someone who reviews a change to a block has to confirm that the loop bound, the order and the final address are still right, and those are the details the eye skips after the third repetition.

I want a single file-local function, `perChannelBlock`, which takes the address and a callable that returns the bytes of channel `i`. It owns the loop, the appending and the call to `block`. Each builder then reads as its own definition: this address, and these bytes for a channel. The function sits in the anonymous namespace just before `oneByte`, because it is the same kind of small block constructor, and no declaration outside the file is needed.

The callable receives the channel index and not a `ProtocolElectrode`. Passing the electrode would look neater in `sinusBlock` and `trnsAmplitudeBlock`, but `onlineDcBlock` and `onlineAcBlock` also need the index to look into `amplitudes`. `zeroSinusBlock` and `zeroTrnsAmplitudeBlock` have no session at all, and `impedanceTest` compares the channel with `index`. An index therefore serves all eight functions, and the ones that need an electrode fetch it with `electrode(session, i)` as they already do.

I make `perChannelBlock` a template over the callable and do not take a `std::function`. The callable is used immediately and never stored, so type erasure would buy nothing here. A table of member pointers would be another option for the session blocks, but it would not cover the role test in `dcAmplitudeBlock` or the transition bytes in the online blocks, and it would be harder to read than a short lambda.

One detail needs care. Several entries are built with `+` on `QByteArray` values. If the project builds with Qt's string builder operators, that expression is not a `QByteArray` but a helper object that can refer to its operands, and a lambda with a deduced return type would return it after the temporaries are gone. Each lambda therefore names `QByteArray` as its return type, which forces the conversion while the operands are still alive. I put that rule in the comment of the new function, so that the next builder follows it.

In `sinusBlock` the three separate appends become one expression: frequency, then phase, then amplitude. `zeroSinusBlock` already writes its entry that way, so the two now match visibly. The comment about the six bytes per channel and the 48 bytes in total describes the layout of the whole block, so it belongs above the call and not inside the per-channel code. The order of the fields inside an entry does not move.

The online blocks keep their handling of short arrays. In `onlineDcBlock` a channel beyond `amplitudes.size()` still counts as 0, and a channel whose `electrodeTypeAdv` is not `RoleStimulation` still writes 0 whatever its amplitude is. I give that role test a name, `stimulates`, because the present line mixes the electrode lookup, the comparison and the encoding. `onlineAcBlock` gets a local `value` in the same form as its DC counterpart, and it still applies no role test.

Take `onlineAcBlock` with an `amplitudes` vector that holds only 500 and with `transitionMs` equal to 1500. Today channel 0 appends the fraction 500 / 2000, which is 01 04, and then the transition low byte first, which is DC 05. The other seven channels find no amplitude and append 00 01 DC 05. With the new form the lambda returns 01 04 DC 05 for `i` equal to 0 and 00 01 DC 05 for the rest, and `perChannelBlock` strings them together to the same 32 bytes at `OnlineAcChange`.

For `impedanceTest` take `index` equal to 3. Today the offset is 2 * (3 - 1) = 4, so byte 4 receives 0x33 and byte 5 receives 0x13, and the other 14 bytes stay zero. In the new form the lambda compares `i + 1` with `index`, so channel 2 returns `littleEndian16(ImpedanceTestDcCode)`, which is 33 13, and every other channel returns `littleEndian16(0)`, which is 00 00. Two bytes for each of the channels before it put 33 13 at bytes 4 and 5 again.

The use of `littleEndian16` there also removes the manual split of the code. The code goes straight to `littleEndian16` and not through `encodeDcAmplitude`, because `ImpedanceTestDcCode` is already a register code and not a number of microamperes. Running it through the amplitude encoder would scale it a second time. The existing comment speaks of bytes 2(index-1), which no longer appears as an expression, so I reword it around the tested channel and keep the example for index 3.

Callers should notice nothing. The signatures stay as they are, and the start, impedance and online code in the manager receives equal `RegisterBlock` values. The cost is small: each channel entry may be built as a temporary array before it is appended, which the `zeroSinusBlock` loop does already. These blocks are at most 48 bytes long and are built when a stimulation is programmed or changed, so I see no reason to reserve capacity or to write into a fixed buffer.

Existing tests already compare parts of these blocks with the encoders, for example the first six bytes of a sinus write against frequency 12, phase 90 and amplitude 400, and they must pass untouched. If I were to pin more, I would compare whole blocks: `impedanceTest` for the indexes 1, 3 and 8, where a slip in the channel comparison would show at the ends, and both online blocks with an array shorter than eight. For the DC block I would also include a return electrode with a non-zero amplitude, which must still write 0.

@@ -117,6 +117,19 @@
     return b;
 }
 
+// Builds a block with one entry per channel: encodeChannel(i) returns the bytes of channel i, and
+// the entries follow each other in channel order from the address on. The callable must return a
+// QByteArray; a lambda that joins parts with + names that return type, so that no string-builder
+// expression outlives its operands.
+template <typename EncodeChannel>
+RegisterBlock perChannelBlock(int address, EncodeChannel encodeChannel)
+{
+    QByteArray bytes;
+    for (int i = 0; i < ChannelCount; ++i)
+        bytes += encodeChannel(i);
+    return block(address, bytes);
+}
+
 RegisterBlock oneByte(int address, unsigned char value)
 {
     return block(address, QByteArray(1, char(value)));
@@ -274,36 +287,29 @@
 
 RegisterBlock dcAmplitudeBlock(const ProtocolSessionConfiguration &session)
 {
-    QByteArray bytes;
-    for (int i = 0; i < ChannelCount; ++i) {
+    return perChannelBlock(DcAmplitude, [&session](int i) -> QByteArray {
         const ProtocolElectrode &e = electrode(session, i);
         // Only stimulation electrodes carry their Atdcs; return, unused and EEG channels write
         // code 0, whatever Atdcs they hold.
-        bytes += encodeDcAmplitude(e.electrodeTypeAdv == RoleStimulation ? e.Atdcs : 0);
-    }
-    return block(DcAmplitude, bytes);
+        return encodeDcAmplitude(e.electrodeTypeAdv == RoleStimulation ? e.Atdcs : 0);
+    });
 }
 
 RegisterBlock sinusBlock(const ProtocolSessionConfiguration &session)
 {
-    QByteArray bytes;
-    for (int i = 0; i < ChannelCount; ++i) {
+    // Six bytes per channel: frequency low byte first, phase high byte first, then numerator
+    // and denominator, 48 bytes from address 47.
+    return perChannelBlock(SinusGenerator, [&session](int i) -> QByteArray {
         const ProtocolElectrode &e = electrode(session, i);
-        // Six bytes per channel: frequency low byte first, phase high byte first, then numerator
-        // and denominator, 48 bytes from address 47.
-        bytes += encodeFrequency(e.Ftacs);
-        bytes += encodePhase(e.Ptacs);
-        bytes += encodeAcAmplitude(e.Atacs);
-    }
-    return block(SinusGenerator, bytes);
+        return encodeFrequency(e.Ftacs) + encodePhase(e.Ptacs) + encodeAcAmplitude(e.Atacs);
+    });
 }
 
 RegisterBlock trnsAmplitudeBlock(const ProtocolSessionConfiguration &session, int firmwareVersion)
 {
-    QByteArray bytes;
-    for (int i = 0; i < ChannelCount; ++i)
-        bytes += encodeTrnsAmplitude(electrode(session, i).Atrns, firmwareVersion);
-    return block(TrnsAmplitude, bytes);
+    return perChannelBlock(TrnsAmplitude, [&session, firmwareVersion](int i) -> QByteArray {
+        return encodeTrnsAmplitude(electrode(session, i).Atrns, firmwareVersion);
+    });
 }
 
 namespace {
@@ -362,18 +368,16 @@
 
 RegisterBlock zeroSinusBlock()
 {
-    QByteArray bytes;
-    for (int i = 0; i < ChannelCount; ++i)
-        bytes += encodeFrequency(0) + encodePhase(0) + encodeAcAmplitude(0);
-    return block(SinusGenerator, bytes);
+    return perChannelBlock(SinusGenerator, [](int) -> QByteArray {
+        return encodeFrequency(0) + encodePhase(0) + encodeAcAmplitude(0);
+    });
 }
 
 RegisterBlock zeroTrnsAmplitudeBlock()
 {
-    QByteArray bytes;
-    for (int i = 0; i < ChannelCount; ++i)
-        bytes += encodeTrnsAmplitude(0, 0);
-    return block(TrnsAmplitude, bytes);
+    return perChannelBlock(TrnsAmplitude, [](int) -> QByteArray {
+        return encodeTrnsAmplitude(0, 0);
+    });
 }
 
 ImpedanceTest impedanceTest(int index, const QVector<bool> &checkElectrode)
@@ -401,12 +405,11 @@
             break;
         }
 
-    // Every other channel stays at code 0; the test code goes low byte first into bytes 2(index-1)
-    // and the one after, so index 3 fills bytes 4 and 5 with 0x33 0x13.
-    QByteArray dc(2 * ChannelCount, '\0');
-    dc[2 * (index - 1)] = char(ImpedanceTestDcCode & 0xFF);
-    dc[2 * (index - 1) + 1] = char((ImpedanceTestDcCode >> 8) & 0xFF);
-    test.dcBlock = block(DcAmplitude, dc);
+    // Only the tested channel carries the test code, low byte first; every other channel stays at
+    // code 0. Example: index 3 fills bytes 4 and 5 with 0x33 0x13.
+    test.dcBlock = perChannelBlock(DcAmplitude, [index](int i) -> QByteArray {
+        return littleEndian16(i + 1 == index ? ImpedanceTestDcCode : 0);
+    });
     test.roles.info = static_cast<unsigned char>(1u << (index - 1));
     // Without another marked electrode only the tested channel's info bit is set and free stays 0.
     // Continuing the example: info 0x06, free 0x02.
@@ -440,28 +443,24 @@
 
 RegisterBlock onlineDcBlock(const QVector<int> &amplitudes, int transitionMs, const ProtocolSessionConfiguration &session)
 {
-    QByteArray bytes;
-    for (int i = 0; i < ChannelCount; ++i) {
+    // 2000 reaches the register as 1999 through the clamp in dcAmplitudeCode; non-stimulation
+    // channels write 0. Each channel takes four bytes, 32 in all.
+    return perChannelBlock(OnlineDcChange, [&amplitudes, transitionMs, &session](int i) -> QByteArray {
         // A missing value counts as 0 amplitude.
         const int value = i < amplitudes.size() ? amplitudes[i] : 0;
-        // 2000 reaches the register as 1999 through the clamp in dcAmplitudeCode; non-stimulation
-        // channels write 0. Each channel takes four bytes, 32 in all.
-        bytes += encodeDcAmplitude(electrode(session, i).electrodeTypeAdv == RoleStimulation ? value : 0);
-        bytes += encodeTransition(transitionMs);
-    }
-    return block(OnlineDcChange, bytes);
+        const bool stimulates = electrode(session, i).electrodeTypeAdv == RoleStimulation;
+        return encodeDcAmplitude(stimulates ? value : 0) + encodeTransition(transitionMs);
+    });
 }
 
 RegisterBlock onlineAcBlock(const QVector<int> &amplitudes, int transitionMs)
 {
-    QByteArray bytes;
-    for (int i = 0; i < ChannelCount; ++i) {
-        // Per channel: numerator, denominator, then the transition low byte first; a missing
-        // amplitude gives 0/1.
-        bytes += encodeAcAmplitude(i < amplitudes.size() ? amplitudes[i] : 0);
-        bytes += encodeTransition(transitionMs);
-    }
-    return block(OnlineAcChange, bytes);
+    // Per channel: numerator, denominator, then the transition low byte first; a missing
+    // amplitude gives 0/1.
+    return perChannelBlock(OnlineAcChange, [&amplitudes, transitionMs](int i) -> QByteArray {
+        const int value = i < amplitudes.size() ? amplitudes[i] : 0;
+        return encodeAcAmplitude(value) + encodeTransition(transitionMs);
+    });
 }
 
 namespace {
